When a player picks a picture file that cannot be used, the refusal often says just that the file is no valid PNG or GIF picture. That is little help when the file is empty or holds a JPEG, and it is misleading when the file is a sound PNG whose name ends in .jpg. The message should go on to say that the file is empty, that its content is a common picture kind we do not show, or which extension its PNG or GIF content needs. The present sentence should stay at the front, and which files are accepted must not change.

`readPictureFile` opens the file, takes the lower-cased suffix of its name as the format, and throws `notAPicture` if that suffix is neither "png" nor "gif". It throws the same text again when the reader gives no usable size, and a third time when the first frame comes back null. Three different obstacles therefore reach the player as one sentence, "Die Datei ist kein gültiges PNG- oder GIF-Bild."

The first of these checks causes the most confusion, because it looks at the name alone. The file is already open at that point, but nothing has been read from it. A perfectly good PNG called karte.jpg is refused with the claim that it is no valid PNG picture. The cure would be to rename the file, and the message gives no hint of that.

The second check has a related problem. A JPEG that somebody renamed to foto.png passes the suffix check, then the PNG reader cannot make sense of it, `picture.size` stays empty, and the same sentence appears. An empty file called foto.png ends up in the same place. In both cases the first few bytes of the file settle the question, and nobody looks at them.

One way out would be to accept such files by letting Qt detect the format. I decide against it. The comment beside the reader says that guessing loads every installed image plugin, and the header promises that the name's extension says which format a file has. The need here is a better explanation, so the set of accepted files stays as it is.

Instead I look at the start of the file myself, and only once it is already being refused. A small table holds the opening bytes of PNG, the two GIF versions, JPEG, WebP, BMP and the two byte orders of TIFF. This needs no plugin, and a picture that loads pays nothing for it, because the table is built and the bytes are read inside the function that prepares the refusal.

Two of these kinds need more than their opening bytes. "RIFF" also begins files that are not pictures, so WebP must have "WEBP" at offset 8 as well. "BM" is only two letters, which a text file could easily start with, so BMP also has to have its four reserved zero bytes at offset 6. The furthest byte any entry looks at is the twelfth, which is why twelve bytes are enough to read. The zero bytes in the BMP and TIFF entries are a trap, since a plain C string would end at the first of them. `QByteArrayLiteral` takes its length from the literal and keeps them.

The position in the file matters too. By the time the size check fails, the reader may already have consumed part of the device, so reading on from there could start in the middle of the header. The hint therefore seeks to the beginning first. If that seek fails, it adds nothing. Moving the position does no harm, because an exception follows immediately and nothing reads from that file afterwards.

An empty result from `read` can mean either an empty file or a read error. I only say "Sie ist leer." when `file.error()` is `NoError`. After a failed read the message keeps its present form, since claiming that the file is empty would then be an invention.

Take karte.jpg with PNG content. Today the suffix is "jpg", and the error reads "Das Bild „karte.jpg“ kann nicht geladen werden. Die Datei ist kein gültiges PNG- oder GIF-Bild." With the new lines the PNG entry matches, its extension "png" differs from "jpg", and the text continues with "Dem Inhalt nach ist sie ein PNG-Bild, dann muss ihr Name auf „.png“ enden." A file without any suffix gets the same advice, because its format is empty and also differs from "png".

Take foto.png with JPEG content, beginning with the bytes FF D8 FF. Today it gets the bare sentence from the size check. With the new lines the JPEG entry matches and has no extension of its own, so the sentence is followed by "Dem Inhalt nach ist sie ein JPEG-Bild, angezeigt werden aber nur PNG und GIF." A JPEG honestly named foto.jpg gets the same addition, this time from the suffix check.

I keep the old sentence in front and append to it. Next to a sound PNG with the wrong name it reads a little stiffly, but the second sentence puts it right straight away. The benefit is that anything looking for the known wording still finds it. `Image.cpp` calls `readPictureFile` both for the source and for its twice-size companion, and it keeps receiving a `std::runtime_error` that names the file.

Content that matches no entry adds nothing, and neither does content that matches the extension in the name. A text file called notiz.png gets exactly the message it gets today. So does a file that starts with the PNG signature and breaks off right after it: it is called .png and begins like one, so there is nothing to correct about its name or kind.

The third check, for a null first frame, keeps the plain sentence. By then the reader has recognised the file and given a size, so the opening bytes have nothing to add. It is tempting to say there that the file is damaged, but the comment above the size limit notes that Qt's reader also fails that way over its own limit. A picture that takes more memory while being decoded than the four bytes a pixel counted here could probably still run into that. I leave a short comment there so that nobody later takes the difference for an oversight.

Tests should write small files and compare the messages: an empty file under a .png name, PNG bytes under .jpg and under .gif, GIF bytes under .png, JPEG bytes under .png and .jpg, and a text starting with "BM" that must not be called a BMP. A "RIFF" file without "WEBP" belongs there as well. Two more cases should pin down what stays the same: plain text under .png ends with the bare sentence, and a valid picture with an upper-case extension still loads, because the suffix is lower-cased before any comparison.

@@ -2,6 +2,7 @@
 
 #include "Pixels.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -70,6 +71,13 @@
 const QString noPermission = QStringLiteral("Die Datei darf nicht gelesen werden.");
 const QString tooLarge = QStringLiteral("Das Bild ist zu groß, um angezeigt zu werden.");
 const QString notAPicture = QStringLiteral("Die Datei ist kein gültiges PNG- oder GIF-Bild.");
+
+// What follows notAPicture when the file's first bytes tell more.
+const QString emptyFile = QStringLiteral("Sie ist leer.");
+const QString otherName =
+    QStringLiteral("Dem Inhalt nach ist sie ein %1-Bild, dann muss ihr Name auf „.%2“ enden.");
+const QString otherKind =
+    QStringLiteral("Dem Inhalt nach ist sie ein %1-Bild, angezeigt werden aber nur PNG und GIF.");
 
 #ifdef Q_OS_UNIX
 QString openFailure(int error)
@@ -129,6 +137,73 @@
 #endif
 }
 
+// A kind of picture, known by the bytes its files begin with. Where those
+// alone could begin other files too, more bytes are asked for further on.
+struct PictureKind {
+    QString name;          // as the player is told
+    QByteArray extension;  // the one it is read under; empty if it is not read
+    QByteArray start;
+    qsizetype moreAt = 0;
+    QByteArray more = {};
+
+    bool matches(const QByteArray& head) const
+    {
+        return head.startsWith(start) && head.mid(moreAt, more.size()) == more;
+    }
+};
+
+// As many bytes as the longest of the kinds below looks at.
+constexpr qint64 headLength = 12;
+
+// What the first bytes of a refused file tell about the refusal: that there
+// are none, that they are of a kind not shown, or that they are of a kind
+// the name does not say. Empty when they tell nothing of the sort.
+QString contentHint(QFile& file, const QByteArray& format)
+{
+    // A reader may have been at the file before.
+    if (!file.seek(0))
+        return {};
+    const QByteArray head = file.read(headLength);
+    if (head.isEmpty()) {
+        // Nothing read is not the same as nothing there.
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        return emptyFile;
+    }
+
+    // Literals, as some of the bytes are zeros that would end a C string.
+    const PictureKind kinds[] = {
+        {QStringLiteral("PNG"), "png", QByteArrayLiteral("\x89PNG\r\n\x1a\n")},
+        {QStringLiteral("GIF"), "gif", QByteArrayLiteral("GIF87a")},
+        {QStringLiteral("GIF"), "gif", QByteArrayLiteral("GIF89a")},
+        {QStringLiteral("JPEG"), {}, QByteArrayLiteral("\xff\xd8\xff")},
+        {QStringLiteral("WebP"), {}, QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP")},
+        {QStringLiteral("BMP"), {}, QByteArrayLiteral("BM"), 6, QByteArrayLiteral("\0\0\0\0")},
+        {QStringLiteral("TIFF"), {}, QByteArrayLiteral("II*\0")},
+        {QStringLiteral("TIFF"), {}, QByteArrayLiteral("MM\0*")},
+    };
+    for (const PictureKind& kind : kinds) {
+        if (!kind.matches(head))
+            continue;
+        if (kind.extension.isEmpty())
+            return otherKind.arg(kind.name);
+        if (kind.extension != format)
+            return otherName.arg(kind.name, QString::fromLatin1(kind.extension));
+        return {};  // named rightly, so the fault lies deeper in the file
+    }
+    return {};
+}
+
+// The error for a file that is no picture of the format its name says, with
+// whatever its first bytes tell about it. Moves the position in the file.
+std::runtime_error notAPictureError(QFile& file, const QString& fileName, const QByteArray& format)
+{
+    const QString hint = contentHint(file, format);
+    if (hint.isEmpty())
+        return pictureError(fileName, notAPicture);
+    return pictureError(fileName, notAPicture + u' ' + hint);
+}
+
 }  // namespace
 
 std::runtime_error pictureError(const QString& fileName, const QString& reason)
@@ -143,7 +218,7 @@
     openRegularFile(file, fileName);
     const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
     if (format != "png" && format != "gif")
-        throw pictureError(fileName, notAPicture);
+        throw notAPictureError(file, fileName, format);
     // Told the format, Qt goes straight to its reader; left to guess, it
     // would load every image plugin installed to ask each about the file.
     QImageReader reader(&file, format);
@@ -152,7 +227,7 @@
     if (reader.canRead())
         picture.size = reader.size();
     if (picture.size.isEmpty())
-        throw pictureError(fileName, notAPicture);
+        throw notAPictureError(file, fileName, format);
     // Shown, every picture takes four bytes a pixel, however small its
     // decoded form. Checked here so that the reason can be told: over its
     // own limit, Qt's reader fails as if the file were damaged.
@@ -162,6 +237,8 @@
         throw pictureError(fileName, tooLarge);
     picture.frameCount = std::max(reader.imageCount(), 1);
     picture.first = reader.read();
+    // The reader knew the file by its first bytes, so they have nothing to
+    // add here; and calling it damaged would be a guess.
     if (picture.first.isNull())
         throw pictureError(fileName, notAPicture);
     return picture;
